The ring buffer tests repeat the same steps around every write and read: prepare a count variable, make the call, check the result code, then sometimes check the count. Because this is done by hand, some counts are never checked, and one is compared with a value that the variable already holds from the previous read. The held and blank sizes are likewise checked together in some places and singly in others. Please remove the repetition so that every write, read and size check is stated the same way and in full. Keep all existing expectations, and leave the ring buffer itself alone.

The tests call `jlib_ringBufSetData` and `jlib_ringBufGetData` with an out parameter for the number of elements moved. Each call site therefore needs a local variable, sometimes a reset to 99, the call wrapped in `EXPECT_EQ` for the result code, and a second `EXPECT_EQ` for the count. That is up to four statements for one fact about the ring, and the pattern recurs in four of the tests.

The repetition would be only tedious if it were applied consistently, but it is not. In the test that fills four places and reads across the end, `read` starts at 99 and becomes 3 after the first read. The next read asks for ten elements with three held and also expects 3, and nothing resets `read` in between. The check `EXPECT_EQ(3u, read)` is therefore satisfied by the leftover value, whether or not the second call stores anything.

The other reads that return 0 do not cover for this. The rollover loop passes `&n` to both calls and never looks at `n`. The test of `jlib_ringBufFull` reads four elements back, checks the result code and the bytes, and ignores the count. So although the reads that end with 4, 0x80000003 and 0x80000005 have their counts checked against a fresh 99, no read that ends with 0 has its count properly pinned.

A concrete case shows the effect. Suppose `jlib_ringBufGetData` copied the data correctly and returned 0, but forgot to store the count whenever it took everything held. At present the second read gives 0, `read` still holds 3 from the call before, and the test passes. If the count starts at 99 for each call, the same fault gives result 0 with count 99, which does not equal the expected 0 with 3, and the test fails where it should.

The cause is that the result code and the count are treated as two separate observations, with a variable whose lifetime spans several calls. I want one expression that performs the transfer with a fresh count and gives back both values together. Then a call site cannot forget the reset, and it cannot check one half without stating the other.

For that I add two small functions, `writeElements` and `readElements`, which return a `Transfer`. This is an alias for `std::pair` holding the result code first and the count second. A typical check becomes `EXPECT_EQ(Transfer(0x80000002u, 4u), writeElements(6, source.data(), &ring))`, which says in one statement that four of the six elements are stored and that the call reports the shortfall.

The starting value gets a name, `kCountNotSet`, and stays at 99. It has to be a number that no test expects as a count, and the largest count expected in these tests is 4. Zero would be a poor choice, because the refused writes and the empty read expect exactly 0, so a call that left the variable alone would look correct there. The rollover loop starts `n` at 0 today, which does no harm only because `n` is never examined.

I prefer returning a value to writing helpers that contain the assertions. An `EXPECT_EQ` inside a shared helper reports the helper's own line on failure, and an `ASSERT_EQ` there would leave only the helper, not the test. The rollover loop relies on `ASSERT_EQ` to stop at the first bad pass out of 600, so the assertion has to remain in the test body. With returned values, each test still chooses between the two macros.

`std::pair` also saves some supporting code. It already has equality, and googletest can print it, so a mismatch shows both numbers. A small struct with named members would read slightly better inside a helper, but it would need its own comparison and printing before it was as useful in a failure message. Result codes appear in decimal either way, as they do now for plain `uint32_t` values. One detail matters in the macros: `Transfer(0u, 3u)` with parentheses protects its comma, whereas a braced form would be split into separate macro arguments.

The sizes have the same unevenness. A fresh ring, the partial read and the inconsistent positions check both `jlib_ringBufGetDataSize` and `jlib_ringBufGetBlankSize`. The state after `jlib_ringBufFull` checks only the held size, the state after `jlib_ringBufClear` checks only the blank size, and the end of each rollover pass checks only that nothing is held. I add `sizesOf`, which returns held and blank as a `Sizes` pair, and use it in all of these places.

The halves that this newly states follow from the contract, since the blank size is the capacity minus the number held. A full ring of four is 4 held and 0 blank, and a cleared one is 0 and 4. The one-place ring after its read is 0 and 1. For the writer at 0x00000001 and the reader at 0xFF000003, the existing comment works out 1 + 4 - 3 = 2 held, so the remaining 2 of the 4 places are blank. I extend that comment, so that the second number in the expectation is explained as well.

Inconsistent positions need a little thought, because there the size functions return 0x80000005 in place of a number. The pair simply carries that code in both halves, and the expectation becomes `Sizes(0x80000005u, 0x80000005u)`. The write and the read both expect 0x80000005 with count 0, still measured against a fresh 99. The checks that `writePos` and `readPos` keep their values come afterwards as before, so they still cover all four calls.

I stop short of wrapping `jlib_ringBufInit` or the `memcmp` comparisons. Each test sets up its own memory, with its own width and capacity, and those values are the subject of the test, so hiding them would cost more than it saves. I also keep the result codes as literals, because the comments beside them explain them by number. The shared constants do not fit in any case: `JLIB::kNotSupported` has the value 0x80000002, and that name would mislead a reader when the ring means that only the free places were filled.

The helpers go into an unnamed namespace, so they cannot clash with other test files linked into the same program. I avoid the bare names `write` and `read`, since system headers may declare functions with those names. The only new include is `<utility>` for `std::pair`. No separate test is needed for the helpers, because the existing cases exercise them directly. What has to hold is that every old expectation is still present, that the stronger ones agree with the documented behaviour, and that the ring buffer code needs no change.

@@ -11,7 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What one write or read gives back: its result code, then the number of elements it reports.
+using Transfer = std::pair<JLIB::JResult, uint32_t>;
+
+// Elements held, then places blank; both are the error code when the positions are inconsistent.
+using Sizes = std::pair<uint32_t, uint32_t>;
+
+// Stands in the count before each transfer. No test expects this many elements, so a call that
+// leaves its count alone cannot match.
+constexpr uint32_t kCountNotSet = 99;
+
+Transfer writeElements(uint32_t count, const void* source, T_JLIB_RINGBUF* ring)
+{
+    uint32_t written = kCountNotSet;
+    const JLIB::JResult result = jlib_ringBufSetData(count, source, &written, ring);
+    return {result, written};
+}
+
+Transfer readElements(uint32_t count, void* destination, T_JLIB_RINGBUF* ring)
+{
+    uint32_t read = kCountNotSet;
+    const JLIB::JResult result = jlib_ringBufGetData(count, destination, &read, ring);
+    return {result, read};
+}
+
+Sizes sizesOf(const T_JLIB_RINGBUF* ring)
+{
+    return {jlib_ringBufGetDataSize(ring), jlib_ringBufGetBlankSize(ring)};
+}
+
+}  // namespace
 
 TEST(jlib_ringbufTest, InitRefusesBadWidthOrCapacityAndLeavesTheDescriptor)
 {
@@ -34,8 +68,7 @@
         if (c.result == 0) {
             EXPECT_EQ(c.capacity, ring.capacity);
             // A fresh ring holds nothing and has every place blank.
-            EXPECT_EQ(0u, jlib_ringBufGetDataSize(&ring));
-            EXPECT_EQ(c.capacity, jlib_ringBufGetBlankSize(&ring));
+            EXPECT_EQ(Sizes(0u, c.capacity), sizesOf(&ring));
         } else {
             EXPECT_EQ(77u, ring.capacity);
         }
@@ -52,36 +85,27 @@
 
         std::vector<unsigned char> source(6 * width);
         for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i + 1);
-        uint32_t written = 99;
         // Six elements are offered to four places: the four that fit are written and 0x80000002
         // reports the rest.
-        EXPECT_EQ(0x80000002u, jlib_ringBufSetData(6, source.data(), &written, &ring));
-        EXPECT_EQ(4u, written);
+        EXPECT_EQ(Transfer(0x80000002u, 4u), writeElements(6, source.data(), &ring));
 
         std::vector<unsigned char> out(6 * width, 0);
-        uint32_t read = 99;
-        EXPECT_EQ(4u, jlib_ringBufGetData(3, out.data(), &read, &ring));  // one remains
-        EXPECT_EQ(3u, read);
+        EXPECT_EQ(Transfer(4u, 3u), readElements(3, out.data(), &ring));  // one remains
         EXPECT_EQ(0, std::memcmp(source.data(), out.data(), 3u * width));
         // Four written minus three read leaves one held and three blank.
-        EXPECT_EQ(1u, jlib_ringBufGetDataSize(&ring));
-        EXPECT_EQ(3u, jlib_ringBufGetBlankSize(&ring));
+        EXPECT_EQ(Sizes(1u, 3u), sizesOf(&ring));
 
         // Elements 5 and 6 go round the end of the memory; all three come back in order.
-        EXPECT_EQ(0u, jlib_ringBufSetData(2, source.data() + 4 * width, &written, &ring));
-        EXPECT_EQ(2u, written);
+        EXPECT_EQ(Transfer(0u, 2u), writeElements(2, source.data() + 4 * width, &ring));
         // Asking for ten when three are held reads the three and returns 0.
-        EXPECT_EQ(0u, jlib_ringBufGetData(10, out.data(), &read, &ring));
-        EXPECT_EQ(3u, read);
+        EXPECT_EQ(Transfer(0u, 3u), readElements(10, out.data(), &ring));
         EXPECT_EQ(0, std::memcmp(source.data() + 3 * width, out.data(), 3u * width));
         // The guard byte after capacity times width bytes is untouched, so the write that went
         // round the end stayed inside the ring.
         EXPECT_EQ(0xEE, memory.back());
 
-        read = 99;
         // Reading an empty ring gives 0x80000003 and sets the count to 0.
-        EXPECT_EQ(0x80000003u, jlib_ringBufGetData(1, out.data(), &read, &ring));
-        EXPECT_EQ(0u, read);
+        EXPECT_EQ(Transfer(0x80000003u, 0u), readElements(1, out.data(), &ring));
     }
 }
 
@@ -94,15 +118,13 @@
     for (int i = 0; i < 600; ++i) {
         SCOPED_TRACE(i);
         const unsigned char in = static_cast<unsigned char>(i);
-        uint32_t n = 0;
         // With one place, a single write fills the ring: one held, none blank.
-        ASSERT_EQ(0u, jlib_ringBufSetData(1, &in, &n, &ring));
-        ASSERT_EQ(1u, jlib_ringBufGetDataSize(&ring));
-        ASSERT_EQ(0u, jlib_ringBufGetBlankSize(&ring));
+        ASSERT_EQ(Transfer(0u, 1u), writeElements(1, &in, &ring));
+        ASSERT_EQ(Sizes(1u, 0u), sizesOf(&ring));
         unsigned char out = 0;
-        ASSERT_EQ(0u, jlib_ringBufGetData(1, &out, &n, &ring));
+        ASSERT_EQ(Transfer(0u, 1u), readElements(1, &out, &ring));
         ASSERT_EQ(in, out);
-        ASSERT_EQ(0u, jlib_ringBufGetDataSize(&ring));
+        ASSERT_EQ(Sizes(0u, 1u), sizesOf(&ring));
     }
 
     // The writer at wrap 0 is one pass ahead of a reader still at wrap 255.
@@ -111,8 +133,8 @@
     ring.writePos = 0x00000001u;
     ring.readPos = 0xFF000003u;
     // Worked through: the writer is one pass ahead, so held = writer index 1 + capacity 4 - reader
-    // index 3 = 2.
-    EXPECT_EQ(2u, jlib_ringBufGetDataSize(&ring));
+    // index 3 = 2, and the other 2 of the 4 places are blank.
+    EXPECT_EQ(Sizes(2u, 2u), sizesOf(&ring));
 }
 
 TEST(jlib_ringbufTest, InconsistentPositionsAreReported)
@@ -135,14 +157,9 @@
         ring.readPos = c.readPos;
         // Every call reports 0x80000005, moves no data, sets its count to 0 and leaves both
         // positions as they were.
-        EXPECT_EQ(0x80000005u, jlib_ringBufGetDataSize(&ring));
-        EXPECT_EQ(0x80000005u, jlib_ringBufGetBlankSize(&ring));
-        uint32_t n = 99;
-        EXPECT_EQ(0x80000005u, jlib_ringBufSetData(1, memory, &n, &ring));
-        EXPECT_EQ(0u, n);
-        n = 99;
-        EXPECT_EQ(0x80000005u, jlib_ringBufGetData(1, memory, &n, &ring));
-        EXPECT_EQ(0u, n);
+        EXPECT_EQ(Sizes(0x80000005u, 0x80000005u), sizesOf(&ring));
+        EXPECT_EQ(Transfer(0x80000005u, 0u), writeElements(1, memory, &ring));
+        EXPECT_EQ(Transfer(0x80000005u, 0u), readElements(1, memory, &ring));
         EXPECT_EQ(c.writePos, ring.writePos);
         EXPECT_EQ(c.readPos, ring.readPos);
     }
@@ -156,13 +173,11 @@
     // Full marks every place as held without writing, so the four bytes already in memory read
     // back as data.
     EXPECT_EQ(0u, jlib_ringBufFull(&ring));
-    EXPECT_EQ(4u, jlib_ringBufGetDataSize(&ring));
-    uint32_t n = 99;
+    EXPECT_EQ(Sizes(4u, 0u), sizesOf(&ring));
     // A full ring takes nothing: 0x80000002 with zero written.
-    EXPECT_EQ(0x80000002u, jlib_ringBufSetData(1, memory, &n, &ring));
-    EXPECT_EQ(0u, n);
+    EXPECT_EQ(Transfer(0x80000002u, 0u), writeElements(1, memory, &ring));
     unsigned char out[4] = {};
-    EXPECT_EQ(0u, jlib_ringBufGetData(4, out, &n, &ring));
+    EXPECT_EQ(Transfer(0u, 4u), readElements(4, out, &ring));
     EXPECT_EQ(0, std::memcmp(memory, out, 4));
 
     EXPECT_EQ(0u, jlib_ringBufFull(&ring));
@@ -170,5 +185,5 @@
     EXPECT_EQ(0u, jlib_ringBufClear(&ring));
     EXPECT_EQ(0u, ring.writePos);
     EXPECT_EQ(0u, ring.readPos);
-    EXPECT_EQ(4u, jlib_ringBufGetBlankSize(&ring));
+    EXPECT_EQ(Sizes(0u, 4u), sizesOf(&ring));
 }
